The window tests check too little of the message queue's rules. The test that promises quit comes last never has another message waiting beside the quit, so a quit that jumped the queue would still pass. Also unchecked are a message posted with a null window, a message posted from inside a handler, and messages still queued for a window that gets destroyed. The program's main loop depends on this behaviour on real Windows services, so please cover these cases, along with the queue being empty once everything is taken. Every existing check has to stay.

The existing test is called PostedMessagesArriveInOrderAndQuitComesLast, and its first half earns the first part of that name: it posts to two windows and takes the messages in order. The second half posts WM_CLOSE to the owner and collects what the loop takes until WM_QUIT. The result is WM_CLOSE followed by WM_QUIT, with exit code 3. That checks the close path well, but it says little about where WM_QUIT stands relative to other messages.

The reason lies in the timing. The quit request is made by recording_procedure while it handles WM_DESTROY, and that happens during the dispatch of WM_CLOSE. By then WM_CLOSE has already been taken and nothing else is queued. If a backend put WM_QUIT into the queue as an ordinary posted message, in plain arrival order, the loop would still see WM_CLOSE and then WM_QUIT, so the test would pass with the rule broken.

The platform header promises more than that. WM_QUIT comes out only once every other message has, a null window posts to the thread and reaches no procedure, and messages still queued for a destroyed window are dropped. These are rules the code above the platform layer can lean on, so the win32 backend should be held to them against the real services.

To expose the quit rule, the quit has to be requested first and other messages posted after it. I call platform_post_quit_message(9), then post WM_USER + 3 to the character and WM_USER + 2 to the owner. Plain arrival order would give WM_QUIT at once, and the loop would stop with both window messages untouched. The promised order puts both of them ahead of WM_QUIT. I use 9 because the procedure itself posts 3 on WM_DESTROY, so the code read back can only come from this request.

I can make the same test stricter by letting a handler post as well. recording_procedure gets a branch for WM_USER + 3 that posts WM_USER + 4 to the same window with wparam + 1 and the same lparam. The expected sequence is then WM_USER + 3, WM_USER + 2, WM_USER + 4, WM_QUIT. The follow-up goes behind the owner's message that was already waiting, yet still ahead of the quit, although the quit was requested before the loop even started.

The concrete values make the follow-up easy to recognise. The character receives wparam 20 and lparam -6, so the third delivered record must name the character with wparam 21 and lparam -6. With the present procedure, WM_USER + 3 would fall through to platform_default_window_procedure and no fourth message would exist. The existing tests post WM_USER + 1, WM_USER + 2 and WM_CLOSE in the places I am touching, so a branch for WM_USER + 3 does not alter what they get.

For the thread message I choose WM_USER + 1 on purpose. The procedure answers that message with 42, so a dispatch that wrongly reached it would return 42 and also leave an entry in delivered. With a null window, platform_dispatch_message should return 0 and delivered should stay empty. I also check that window is null and that wparam 11 and lparam -5 survive the trip. A second message posted to the owner then shows that the queue carries on normally.

Destruction needs two situations. In the first, messages for the character surround one for the owner, and only the character is destroyed. WM_DESTROY is sent during the call, so delivered already holds one record before the loop runs. The loop must then take only the owner's WM_USER + 2 and the WM_QUIT that the destruction asked for, with exit code 3. The surviving message carries wparam 2, which distinguishes it from the character's 1 and 3. A later post to the character must fail.

In the second situation the owner is destroyed while a message waits for each window. The owned character goes with it, so both messages must vanish and the loop should take WM_QUIT alone. The delivered records are two WM_DESTROY entries, the character first and the owner second. That is the same order the close test already checks, but here the destruction is called directly and the queue is not empty. A backend that discarded messages only for the window named in the call would fail here.

All of these tests need the loop that the close test writes out by hand, so I move it into run_message_loop, which returns the messages taken and the exit code in a LoopRun. Copying the loop into each new test would hide the expected sequences behind repeated plumbing. The helper keeps the present behaviour: it records each message, stops at WM_QUIT without dispatching it, and reads the code from wparam. The close test then compares run.messages and run.exit_code with the same values as before.

The default exit_code of -1 is worth keeping, since the present loop starts from it too. It separates a run that ended because the queue was empty from one that ended at WM_QUIT. In the thread message test, a run that takes one WM_USER + 2 and leaves -1 shows that no quit was pending. The helper could instead have asserted that WM_QUIT arrives, but then it would not serve the test in which nobody quits.

The loop stops at WM_QUIT, so by itself it cannot show that the queue is empty afterwards. The quit test therefore peeks once more with PM_NOREMOVE and expects false, which also shows that WM_QUIT is taken only once. I add the same peek to the existing test after its two messages have been dispatched. This is safe as long as the windows receive no input of their own; they are probably never shown in these tests, and the exact WM_CLOSE and WM_QUIT sequence already depends on nothing stray being posted.

Some related points I leave alone. I do not check which error code a post to a destroyed window sets, only that it fails, because the queue's contents are what matters here. I also do not post two quits with different codes, since the header does not say which code wins. The message time and the cursor point are separate fields with their own meaning, and they have no bearing on the order or the dropping of messages.

The comment in recording_procedure says that the close test reads exit code 3 from WM_QUIT. The destruction tests will read it as well, so I word it for the tests in general. No existing expectation is weakened: the close test still demands the two-message sequence, exit code 3 and its three delivered records. What should be pinned down overall is exact sequences rather than mere presence, because a message that arrives early or survives its window is precisely the fault these cases look for.

@@ -273,6 +273,28 @@
 // Filled by the procedure below and cleared in SetUp, so each test sees only its own messages.
 std::vector<Delivered> delivered;
 
+// What one run of the message loop took from the queue.
+struct LoopRun {
+  std::vector<uint32_t> messages;
+  int32_t exit_code = -1;  // stays -1 when the queue ran empty without a WM_QUIT
+};
+
+// Takes and dispatches messages until WM_QUIT or an empty queue. WM_QUIT is recorded but not dispatched.
+LoopRun run_message_loop() {
+  LoopRun run;
+  PlatformMessage message;
+  while (platform_peek_message(&message, PM_REMOVE)) {
+    run.messages.push_back(message.message);
+    if (message.message == WM_QUIT) {
+      // The quit message carries the exit code in wparam.
+      run.exit_code = static_cast<int32_t>(message.wparam);
+      break;
+    }
+    platform_dispatch_message(&message);
+  }
+  return run;
+}
+
 LRESULT PLATFORM_CALLBACK recording_procedure(WindowHandle window, uint32_t message, WPARAM wparam,
                                               LPARAM lparam) {
   // Only close, destroy and application messages are recorded, so system traffic does not disturb
@@ -280,13 +302,18 @@
   if (message == WM_DESTROY || message == WM_CLOSE || message >= WM_USER)
     delivered.push_back({window, message, wparam, lparam});
   if (message == WM_DESTROY) {
-    // Each destroyed window asks for the quit message with exit code 3, which the close test reads
-    // from WM_QUIT.
+    // Each destroyed window asks for the quit message with exit code 3, which the tests read from
+    // WM_QUIT.
     platform_post_quit_message(3);
     return 0;
   }
   // 42 marks a message this procedure answered, seen as the result of dispatching it.
   if (message == WM_USER + 1) return 42;
+  // A handler that posts while it is being dispatched; wparam + 1 marks the message it posts.
+  if (message == WM_USER + 3) {
+    platform_post_message(window, WM_USER + 4, wparam + 1, lparam);
+    return 0;
+  }
   return platform_default_window_procedure(window, message, wparam, lparam);
 }
 
@@ -368,6 +395,28 @@
   ASSERT_TRUE(platform_get_work_area(&area));
   EXPECT_GT(area.right, area.left);
   EXPECT_GT(area.bottom, area.top);
+}
+
+TEST_F(Win32Windows, MessageToTheThreadReachesNoProcedure) {
+  // The procedure would answer WM_USER + 1 with 42, so a result of 0 shows it was not called.
+  ASSERT_TRUE(platform_post_message(nullptr, WM_USER + 1, 11, -5));
+  ASSERT_TRUE(platform_post_message(owner, WM_USER + 2, 12, 0));
+  PlatformMessage message;
+  ASSERT_TRUE(platform_peek_message(&message, PM_REMOVE));
+  EXPECT_EQ(message.window, nullptr);
+  EXPECT_EQ(message.message, static_cast<uint32_t>(WM_USER + 1));
+  EXPECT_EQ(message.wparam, 11u);
+  EXPECT_EQ(message.lparam, -5);
+  EXPECT_EQ(platform_dispatch_message(&message), 0);
+  EXPECT_TRUE(delivered.empty());
+
+  // The window's message behind it is delivered as usual, and no quit was asked for.
+  const LoopRun run = run_message_loop();
+  EXPECT_EQ(run.messages, (std::vector<uint32_t>{WM_USER + 2}));
+  EXPECT_EQ(run.exit_code, -1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].window, owner);
+  EXPECT_EQ(delivered[0].wparam, 12u);
 }
 
 TEST_F(Win32Windows, PostedMessagesArriveInOrderAndQuitComesLast) {
@@ -389,6 +438,8 @@
   ASSERT_TRUE(platform_peek_message(&message, PM_REMOVE));
   // WM_USER + 2 goes to the default procedure, which returns 0.
   EXPECT_EQ(platform_dispatch_message(&message), 0);
+  // Both messages are taken, so nothing waits any more.
+  EXPECT_FALSE(platform_peek_message(&message, PM_NOREMOVE));
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].wparam, 7u);
   EXPECT_EQ(delivered[1].window, owner);
@@ -398,21 +449,11 @@
   // Close the owner as the Exit command does: the default handling destroys it and the window it owns.
   delivered.clear();
   ASSERT_TRUE(platform_post_message(owner, WM_CLOSE, 0, 0));
-  std::vector<uint32_t> taken;
-  int32_t exit_code = -1;
   // Dispatching WM_CLOSE lets the default handling destroy the windows. The destroy messages are
   // sent, not posted, so the queue shows only WM_CLOSE and then WM_QUIT.
-  while (platform_peek_message(&message, PM_REMOVE)) {
-    taken.push_back(message.message);
-    if (message.message == WM_QUIT) {
-      // The quit message carries the exit code in wparam.
-      exit_code = static_cast<int32_t>(message.wparam);
-      break;
-    }
-    platform_dispatch_message(&message);
-  }
-  EXPECT_EQ(taken, (std::vector<uint32_t>{WM_CLOSE, WM_QUIT}));
-  EXPECT_EQ(exit_code, 3);
+  const LoopRun run = run_message_loop();
+  EXPECT_EQ(run.messages, (std::vector<uint32_t>{WM_CLOSE, WM_QUIT}));
+  EXPECT_EQ(run.exit_code, 3);
   // Three records: the close, then one destroy for the character and one for the owner.
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[0].message, static_cast<uint32_t>(WM_CLOSE));
@@ -420,6 +461,55 @@
   EXPECT_EQ(delivered[1].message, static_cast<uint32_t>(WM_DESTROY));
   EXPECT_EQ(delivered[2].window, owner);
   EXPECT_FALSE(IsWindow(character));
+}
+
+TEST_F(Win32Windows, QuitWaitsForMessagesPostedAfterIt) {
+  platform_post_quit_message(9);
+  ASSERT_TRUE(platform_post_message(character, WM_USER + 3, 20, -6));
+  ASSERT_TRUE(platform_post_message(owner, WM_USER + 2, 30, 0));
+  // WM_USER + 4 is posted by the handler of WM_USER + 3: behind the owner's message, before the quit.
+  const LoopRun run = run_message_loop();
+  EXPECT_EQ(run.messages, (std::vector<uint32_t>{WM_USER + 3, WM_USER + 2, WM_USER + 4, WM_QUIT}));
+  EXPECT_EQ(run.exit_code, 9);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2].window, character);
+  EXPECT_EQ(delivered[2].wparam, 21u);
+  EXPECT_EQ(delivered[2].lparam, -6);
+  // The quit is taken once.
+  PlatformMessage message;
+  EXPECT_FALSE(platform_peek_message(&message, PM_NOREMOVE));
+}
+
+TEST_F(Win32Windows, DestroyedWindowTakesItsMessagesWithIt) {
+  ASSERT_TRUE(platform_post_message(character, WM_USER + 2, 1, 0));
+  ASSERT_TRUE(platform_post_message(owner, WM_USER + 2, 2, 0));
+  ASSERT_TRUE(platform_post_message(character, WM_USER + 3, 3, 0));
+  ASSERT_TRUE(platform_destroy_window(character));
+  // The destroy message is sent during the call, before the loop runs.
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].window, character);
+  EXPECT_EQ(delivered[0].message, static_cast<uint32_t>(WM_DESTROY));
+
+  // Only the owner's message is left, and the quit that the destroyed window asked for.
+  const LoopRun run = run_message_loop();
+  EXPECT_EQ(run.messages, (std::vector<uint32_t>{WM_USER + 2, WM_QUIT}));
+  EXPECT_EQ(run.exit_code, 3);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].window, owner);
+  EXPECT_EQ(delivered[1].wparam, 2u);
+  EXPECT_FALSE(platform_post_message(character, WM_USER + 2, 4, 0));
+}
+
+TEST_F(Win32Windows, DestroyedOwnerTakesTheMessagesOfBothWindows) {
+  ASSERT_TRUE(platform_post_message(character, WM_USER + 2, 1, 0));
+  ASSERT_TRUE(platform_post_message(owner, WM_USER + 2, 2, 0));
+  ASSERT_TRUE(platform_destroy_window(owner));
+  EXPECT_EQ(run_message_loop().messages, (std::vector<uint32_t>{WM_QUIT}));
+  // Two destroy messages and nothing else, the owned window first.
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].window, character);
+  EXPECT_EQ(delivered[1].window, owner);
+  EXPECT_EQ(delivered[1].message, static_cast<uint32_t>(WM_DESTROY));
 }
 
 TEST_F(Win32Windows, LayeredWindowShowsTheSurface) {
